placeStone and removeStone each carry their own hand-written loop that adjusts the line counts, the census and lineCode. The two loops are mirror images with different conditions, so any change to what the census counts has to be worked out twice, and a slip in one breaks the promise that removal undoes placement exactly. gameEndTest expresses the related idea of a line closed to both sides in its own way, and always walks the whole line table to find out whether an open line exists. State these rules once for play and stop that walk early. Results and tables must stay exactly as they are.

The line update in placeStone is written as a set of transitions. For each line through the point it asks whether the other side has no stone there. If so, it moves the line from census entry own to entry own + 1, skipping the decrement when own is 0. If the other side does have stones and own is still 0, the line leaves the other side's census. Only then do own and lineCode change.

removeStone does the same in reverse with different tests. It decrements the entry for own, increments the entry for own - 1 only when that is above 0, and gives the line back to the other side's census when own is exactly 1. Each version is correct, but neither says what the census means. A reader has to derive the meaning from the transitions, twice, and then convince himself that the two derivations agree.

That agreement matters. The header promises that removeStone undoes placeStone exactly, and TrialStone relies on it on every exit path. Debug assertions call censusOk after moves and after take-backs, so a mismatch would be caught in a debug build. It would still be better if the code made such a mismatch hard to write in the first place.

The underlying rule is short. A line holding stones of both sides counts for neither, an empty line has no entry, and any other line counts once, in the row of the side that owns it, at its number of stones. This is a statement about a line's state and has nothing to do with the direction of a move. So I want to write it as a state, and have both operations use it in the same way.

The shape I choose is to withdraw the line from the census as it stands, change the counts, and enter the line again as it then stands. A helper addToCensus does the withdrawing with delta -1 and the entering with delta 1, and addToLines runs that sequence over the lines through a point. placeStone calls addToLines with 1 and removeStone calls it with -1. Removal is then the same loop with the opposite sign, so the two can no longer drift apart.

Take a line with two white stones and no black one, on which black plays. Today own is 0 and other is 2, so the else branch decrements the white census at 2, own becomes 1, and lineCode goes from 2 to 10. Under the new code, addToCensus with -1 finds white alone with 2 stones and decrements the same entry. The counts then change in the same way, and the second call finds the line blocked and enters nothing.

Taking that black stone off again tests the other direction. Today own is 1, so the white census at 2 is incremented and lineCode returns from 10 to 2. In the new loop the first addToCensus call sees a blocked line and does nothing. After the counts drop, the second call sees two white stones alone and increments the same entry. The tables end where they began.

The boundary at zero also comes out right. When black plays on an empty line, the withdrawal finds neither b nor w above 0 and touches no entry, and the line is then entered at 1. For a line with three black stones and no white ones, entry 3 goes down, entry 4 goes up and lineCode moves from 24 to 32, as now. Entry 0 of a census row is therefore never written. This matters because censusOk compares the whole Position, unused entries included.

SideRows exists only to pick the own and other rows and the lineCode step for those transitions. Once the census rule is symmetric in the two colours, the loop needs just the row of the side that moves and the amount by which its stone changes lineCode, which is 8 for black and 1 for white, times delta. I therefore drop the struct rather than keep five pointers and steps for one remaining use. The narrowing addition that is a lambda inside addToNeighbours becomes a small function addTo, because the line tables now need the same operation on std::int16_t counts.

I did consider a closer merge that keeps the own and other rows and works with a before and an after count. It would save reading the two counts again after the change, but it would still encode transitions with special cases at zero. The version I prefer does a few more reads and comparisons per line. The searches probably place and remove stones very often, so the effect on their speed still has to be measured. The number of lines through a point is small, and I expect the cost to be modest.

The draw test in gameEndTest belongs to the same purpose, because it asks whether both sides already have stones on a line. The present code counts every line where own or other is 0 and then only compares the total with 0. With an isBlocked predicate shared with the census, the loop can return gameOpen at the first line that is not blocked. If line 1 is empty at stepNum 9 and there is no five, today all 572 lines are read, whereas the new loop returns after reading the first.

The order of answers needs care there. Today no open line means gameDrawn, and an open line still means gameDrawn once stepNum reaches maxStones. If I test stepNum against maxStones before the loop, a full board gives gameDrawn whatever the lines hold, and otherwise the lines decide. The check for a five stays ahead of both, so a winning last stone at step 225 still returns side. At step 224 with an unblocked line left, the answer is still gameOpen.

It is tempting to let recountLines call addToCensus as well, since that would leave the rule in one place for the whole file. I decide against it. The recount is there to check the incremental tables, and if it shared the helper, a wrong rule would produce the same wrong numbers on both sides of the comparison. I keep it separate and say so in its comment, so that the repetition is not later cleaned away by mistake.

Nothing changes for callers: signatures, return codes and table contents are the same. The tests that matter place stones of both colours and check censusOk after every step, then take the stones off and end with a cleared Position. The useful cases are a line going from one colour to mixed and back, a line going from empty to one stone and back, and an edge point whose neighbour updates reach the rim. For gameEndTest, a board with a single unblocked line at step 224, the same board at 225, and a five at 225 would pin down the order of the checks.

@@ -6,34 +6,52 @@
 
 namespace {
 
+void addTo(std::int16_t& count, int delta) {
+    count = static_cast<std::int16_t>(count + delta);
+}
+
 // The eight neighbours, in the order the counts are updated: for d = -1 then
 // d = 1, (x + d, y), (x, y + d), (x + d, y + d), (x + d, y - d).
 void addToNeighbours(Position& pos, int x, int y, int delta) {
-    const auto add = [delta](std::int16_t& count) {
-        count = static_cast<std::int16_t>(count + delta);
-    };
     for (int d = -1; d <= 1; d += 2) {
-        add(pos.nearCount[x + d][y]);
-        add(pos.nearCount[x][y + d]);
-        add(pos.nearCount[x + d][y + d]);
-        add(pos.nearCount[x + d][y - d]);
+        addTo(pos.nearCount[x + d][y], delta);
+        addTo(pos.nearCount[x][y + d], delta);
+        addTo(pos.nearCount[x + d][y + d], delta);
+        addTo(pos.nearCount[x + d][y - d], delta);
     }
 }
 
-// The rows of the line tables that a stone of one side changes.
-struct SideRows {
-    SideRows(Position& pos, Side side)
-        : own(pos.lineStones[sideRow(side)]),
-          other(pos.lineStones[1 - side]),
-          ownCensus(pos.lineCensus[sideRow(side)]),
-          otherCensus(pos.lineCensus[1 - side]),
-          codeStep(side == black ? 8 : 1) {}
-    std::int16_t* own;
-    std::int16_t* other;
-    std::int16_t* ownCensus;
-    std::int16_t* otherCensus;
-    int codeStep;  // a black stone counts 8 in lineCode, a white one 1
-};
+// A line with stones of both sides: it counts for neither and cannot become a five.
+bool isBlocked(const Position& pos, int id) {
+    return pos.lineStones[sideRow(black)][id] != 0 && pos.lineStones[sideRow(white)][id] != 0;
+}
+
+// Enters line `id` in the census as its stones stand now (delta = 1), or
+// withdraws it (delta = -1). Empty and blocked lines have no entry.
+void addToCensus(Position& pos, int id, int delta) {
+    if (isBlocked(pos, id)) return;
+    const int b = pos.lineStones[sideRow(black)][id];
+    const int w = pos.lineStones[sideRow(white)][id];
+    if (b > 0) addTo(pos.lineCensus[sideRow(black)][b], delta);
+    if (w > 0) addTo(pos.lineCensus[sideRow(white)][w], delta);
+}
+
+// Adds a stone of `side` at (x, y) to every line through it (delta = 1), or
+// takes it off them (delta = -1).
+void addToLines(Position& pos, int x, int y, Side side, int delta) {
+    std::int16_t* own = pos.lineStones[sideRow(side)];
+    // a black stone counts 8 in lineCode, a white one 1
+    const int codeDelta = side == black ? 8 * delta : delta;
+    const PointLines& lines = pointLines();
+    const int count = lines.count(x, y);
+    for (int n = 1; n <= count; ++n) {
+        const int id = lines.id(x, y, n);
+        addToCensus(pos, id, -1);
+        addTo(own[id], delta);
+        addTo(pos.lineCode[id], codeDelta);
+        addToCensus(pos, id, 1);
+    }
+}
 
 }  // namespace
 
@@ -44,40 +62,14 @@
 void placeStone(Position& pos, std::int16_t x, std::int16_t y, Side side) {
     pos.board[x][y] = side;
     pos.occupied[x] = static_cast<std::uint16_t>(pos.occupied[x] | (1u << y));
-    const SideRows rows(pos, side);
-    const PointLines& lines = pointLines();
-    const int count = lines.count(x, y);
-    for (int n = 1; n <= count; ++n) {
-        const int id = lines.id(x, y, n);
-        if (rows.other[id] == 0) {
-            if (rows.own[id] > 0) --rows.ownCensus[rows.own[id]];
-            ++rows.ownCensus[rows.own[id] + 1];
-        } else if (rows.own[id] == 0) {
-            --rows.otherCensus[rows.other[id]];
-        }
-        ++rows.own[id];
-        pos.lineCode[id] = static_cast<std::int16_t>(pos.lineCode[id] + rows.codeStep);
-    }
+    addToLines(pos, x, y, side, 1);
     addToNeighbours(pos, x, y, 1);
 }
 
 void removeStone(Position& pos, std::int16_t x, std::int16_t y, Side side) {
     pos.board[x][y] = empty;
     pos.occupied[x] = static_cast<std::uint16_t>(pos.occupied[x] & ~(1u << y));
-    const SideRows rows(pos, side);
-    const PointLines& lines = pointLines();
-    const int count = lines.count(x, y);
-    for (int n = 1; n <= count; ++n) {
-        const int id = lines.id(x, y, n);
-        if (rows.other[id] == 0) {
-            --rows.ownCensus[rows.own[id]];
-            if (rows.own[id] - 1 > 0) ++rows.ownCensus[rows.own[id] - 1];
-        } else if (rows.own[id] == 1) {
-            ++rows.otherCensus[rows.other[id]];
-        }
-        --rows.own[id];
-        pos.lineCode[id] = static_cast<std::int16_t>(pos.lineCode[id] - rows.codeStep);
-    }
+    addToLines(pos, x, y, side, -1);
     addToNeighbours(pos, x, y, -1);
 }
 
@@ -85,15 +77,14 @@
                      Side side) {
     if (stepNum < 9) return gameOpen;
     const std::int16_t* own = pos.lineStones[sideRow(side)];
-    const std::int16_t* other = pos.lineStones[1 - side];
     const PointLines& lines = pointLines();
     for (int n = 1; n <= lines.count(x, y); ++n)
         if (own[lines.id(x, y, n)] == 5) return side;
-    int openLines = 0;
+    if (stepNum >= maxStones) return gameDrawn;
+    // The game goes on while one line can still become a five.
     for (int id = 1; id <= lineCount; ++id)
-        if (own[id] == 0 || other[id] == 0) ++openLines;
-    if (openLines == 0) return gameDrawn;
-    return stepNum >= maxStones ? gameDrawn : gameOpen;
+        if (!isBlocked(pos, id)) return gameOpen;
+    return gameDrawn;
 }
 
 namespace {
@@ -110,7 +101,8 @@
         ++fresh.lineStones[sideRow(s)][pointLines().id(x, y, n)];
 }
 
-// The census and the line codes from the stones of every line.
+// The census and the line codes from the stones of every line. Kept apart from
+// addToCensus on purpose: the check must not rest on the code it checks.
 void recountLines(Position& fresh) {
     for (int id = 1; id <= lineCount; ++id) {
         const int b = fresh.lineStones[2][id];
